The command set tests check how a transfer is cut into frames but hardly look at the bytes it carries. A block write that takes a later chunk from the wrong place in its source, or a block read that puts a chunk in the wrong place, can pass, and the wireless device info check passes on bytes left by the wired read. The tests should compare the transferred data in full for both directions, check the fixed parts of the recorded requests, and cover config reads, key table reads, paged key color writes and light frames on an idle device.

The fixture's scripted device already answers reads in a useful way: each reply byte is the low byte of the requested offset plus its index, so a byte tells where it came from. The tests hardly use that. `ExpectFrames` compares the code, length and offset of each recorded frame, and the data bytes are looked at only in a few single positions. A chunking routine can therefore announce correct offsets while moving the wrong bytes, and most of these tests stay green.

The clearest case is `DeviceInfoIsOneFrameWiredAndTwoWireless`. It reads the device info over the wired interface into `info` and then reads it again over the receiver into the same array. After the wired read, `info[24]` already holds 24. The later check that `info[24]` equals 24, which is meant to prove that the second wireless chunk lands behind the first, would also hold if the wireless read stored nothing at all. Clearing the array between the two reads gives that check its meaning back.

The write side has a similar gap. The key table test sends 300 bytes in six frames and checks one data byte, `written[5][8]`, plus one zero behind the last data byte. Suppose the second chunk were taken from the start of the source instead of from position 56. The offsets would still read 0, 56, 112 and so on, and `written[5][8]` would still be 24, the low byte of 280, so the present checks pass. With the data of all six frames joined and compared with `table`, position 56 holds 0 where 56 is expected, and the test fails.

The recoil test cannot notice misplaced data even in principle, because its block is 120 bytes of 0x11. Whichever part of the block a chunk comes from, it looks the same. The block has to vary by position before a comparison of its data says anything, so I fill it with the same position-dependent bytes that the scripted device sends.

The test for paged and based transfers reads 330 color bytes, 144 light map bytes and 6 status bytes into one buffer and never looks at that buffer. Sharing it would also weaken any check I add: the color read and the light map read both start at an offset whose low byte is 0, so the first 144 bytes would be right before the light map read begins. Separate, zeroed vectors for the light map and the status avoid repeating the device info mistake. The config bytes written from the same buffer become their own 66-byte block, so the two frames just recorded can be compared with exactly that source.

For the expected values I put the fixture's rule into one helper, `Pattern`, which takes a count and a base offset. The device lambda calls it with the request's length byte and low offset byte, and the tests call it with the length and base of the whole transfer. These agree because the rule wraps in 8 bits and depends only on the position, so chunk borders leave no trace. The chunk at offset 280 starts with 24, and index 280 of `Pattern(300)` is also 24.

The alternative is a device with a memory that stores writes and serves them back on reads. I decide against it, because a round trip hides errors that cancel out: if writes and reads were both shifted by the same amount, the block would come back intact. Comparing each direction with a known pattern keeps the two apart and needs less machinery in the fixture.

A pattern that repeats every 256 bytes could in theory miss a chunk displaced by a multiple of 256. The chunk lengths are 56 and 24, both multiples of 8 with an odd factor, so two chunk starts agree in their low byte only when they are 32 chunks apart. No transfer in these tests comes near that, so swapping any two full chunks shows up.

The frames also have parts that no command chooses. The frame format in `CommandFrame.h` fixes the report ID at 4, the checksum as the sum of bytes 3 to 63 with the low byte first, a status of 0 in a request, and zeros behind the last data byte. I check these in `ExpectWellFormed` and call it from `ExpectFrames`, so every test that lists its frames gets the check. The wireless half of the device info test uses its own device, so it calls the helper directly on the reports that it has recorded.

I compute the checksum in the test with `std::accumulate` instead of calling `CommandFrame::Checksum`. The command channel probably seals its requests with that very function, so a mistake in it would otherwise appear on both sides of the comparison. The sum of 61 bytes is at most 15555, so it fits in the two checksum bytes without truncation and the plain `int` sum can be compared directly.

Joining the data of several frames needs some care with a bad length byte. `ExpectFrames` can only return from itself on a fatal failure, so the calling test goes on to its data comparison. The helper that joins the data therefore stops at the end of the report. A wrong length then gives a failed comparison and not a read past the vector.

Light frames deserve a case of their own. A dropped chunk counts as sent, so a result of 1 from `WriteLightFrame` does not show that anything reached the device. The new case sends 100 bytes while no other transfer runs and expects two frames, 56 bytes at offset 0 and 44 at offset 56, carrying the source unchanged. That pins down the ordinary outcome that the return value alone cannot.

The other new cases take commands whose direction or offset differs from what these tests exercise. A wireless config read of 66 bytes at 128 should give chunks of 24, 24 and 18 at 128, 152 and 176, and a destination that starts with 128. A key table read with a transfer size of 300 should mirror the six frames of the write. A wireless color write of 60 bytes to page 1 of 512 should start at 512 while still reading its source from the beginning, which separates the device offset from the source position. I take the page base for that write from the color read, which takes the same page and page size arguments.

The existing checks stay at least as strict. The single check of `info[33]` gives way to a comparison of all 34 bytes, which includes it, and the other checks on single bytes remain beside the full comparisons. The only new include is `<algorithm>`, for `std::min` and `std::all_of`; `std::fill` and `std::count` belong to that header as well. Nothing outside the tests has to change, since the new expectations follow from the documented frame format and from the declared meaning of each command.

@@ -1,7 +1,8 @@
-// Chunking, offsets, locks and status handling of the command set, against a scripted device
-// that records every frame.
+// Chunking, offsets, transferred data, locks and status handling of the command set, against a
+// scripted device that records every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <numeric>
 
@@ -33,14 +34,10 @@
     ASSERT_EQ(channel_.receiverInterface().Open(FakeHidBackend::kPath, {.forRead = true, .forWrite = true}), 1);
     // Without this, `Transact` writes nothing and returns 0 (see the transaction tests).
     channel_.setOpened(true);
-    // Reads answer with bytes that tell where they came from: offset low byte + index.
+    // Reads answer with the pattern of the requested offset: as many bytes as the request's
+    // length byte asks for, the first one being the offset's low byte.
     device_.onWrite = [](const Report& w) {
-      // The reply carries as many bytes as the request's length byte asks for. Each byte is the
-      // offset's low byte plus its index, wrapping in 8 bits. For example, the chunk at offset 280
-      // starts with 24.
-      std::vector<uint8_t> data(w[4]);
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(w[5] + i);
-      return std::vector<Report>{MakeReply(w[3], 0, data)};
+      return std::vector<Report>{MakeReply(w[3], 0, Pattern(w[4], w[5]))};
     };
   }
 
@@ -53,7 +50,41 @@
     return frames;
   }
 
+  // `count` bytes that tell where they belong: each is the low byte of its offset, counted from
+  // `base` and wrapping in 8 bits. The scripted device answers reads with it and the write tests
+  // send it, so a chunk taken from or put in the wrong place shows. Chunk borders leave no trace:
+  // the byte at offset 280 is 24, whichever chunk carries it.
+  static std::vector<uint8_t> Pattern(std::size_t count, std::size_t base = 0) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(base));
+    return bytes;
+  }
+
+  // What all requests have in common, whatever the command: 64 bytes, the report ID, the checksum
+  // over bytes 3 to 63, status 0 and only zeros behind the data.
+  static void ExpectWellFormed(const Report& r) {
+    ASSERT_EQ(r.size(), CommandFrame::kSize);
+    EXPECT_EQ(r[0], CommandFrame::kReportId);
+    // Summed here rather than by `CommandFrame::Checksum`, so an error there cannot hide itself.
+    EXPECT_EQ(r[1] | r[2] << 8, std::accumulate(r.begin() + 3, r.end(), 0));
+    EXPECT_EQ(r[7], 0);
+    ASSERT_LE(r[4], CommandFrame::kMaxData);
+    EXPECT_TRUE(std::all_of(r.begin() + 8 + r[4], r.end(), [](uint8_t b) { return b == 0; }));
+  }
+
+  // The data bytes of the given requests, joined in the order they were written.
+  static std::vector<uint8_t> DataOf(const std::vector<Report>& requests) {
+    std::vector<uint8_t> data;
+    for (const Report& r : requests) {
+      // A wrong length byte must fail the comparison, not run past the report.
+      const std::size_t end = std::min<std::size_t>(r.size(), 8u + r[4]);
+      data.insert(data.end(), r.begin() + 8, r.begin() + end);
+    }
+    return data;
+  }
+
   void ExpectFrames(const std::vector<Frame>& expected) const {
+    for (const Report& r : device_.Written()) ExpectWellFormed(r);
     const auto frames = Frames();
     // An assert rather than an expect, so the loop never indexes past the shorter vector.
     ASSERT_EQ(frames.size(), expected.size());
@@ -74,7 +105,9 @@
   channel_.SetConnectionMode(1);
   ASSERT_EQ(channel_.ReadDeviceInfo(info), 1);
   ExpectFrames({{3, 34, 0}});
-  EXPECT_EQ(info[33], 33);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(info), std::end(info)), Pattern(34));
+  // Cleared, so that the wireless read below has to fill it again.
+  std::fill(std::begin(info), std::end(info), 0);
 
   // A separate device and channel with only the receiver interface opened. Its log starts empty,
   // and mode 2 must reach the receiver path.
@@ -92,7 +125,9 @@
   EXPECT_EQ(written[0][4], 24);
   EXPECT_EQ(written[1][4], 10);
   EXPECT_EQ(written[1][5], 24);
+  for (const Report& r : written) ExpectWellFormed(r);
   EXPECT_EQ(info[24], 24);  // the second chunk lands behind the first
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(info), std::end(info)), Pattern(34));
 }
 
 TEST_F(CommandSetTest, KeyTableOfThreeHundredBytesIsSixWiredFrames) {
@@ -105,6 +140,7 @@
   ExpectFrames({{9, 56, 0}, {9, 56, 56}, {9, 56, 112}, {9, 56, 168}, {9, 56, 224}, {9, 20, 280}});
   const auto written = device_.Written();
   EXPECT_EQ(written[5][8], static_cast<uint8_t>(280));  // data taken from source + position
+  EXPECT_EQ(DataOf(written), table);                    // in every chunk
   // The last chunk's 20 data bytes fill report bytes 8 to 27, so byte 28 is the first byte of the
   // zero fill.
   EXPECT_EQ(written[5][28], 0);                         // zero behind the last data byte
@@ -129,11 +165,24 @@
   EXPECT_EQ(frames[5].offset, 0x0400 + 280);
   EXPECT_EQ(frames[5].length, 50);
 
-  // 432 / 3 = 144 bytes for the light map, as the comment on the next line states.
-  channel_.SetTransferSize(432);
-  ASSERT_EQ(channel_.ReadKeyLightMap(buffer.data()), 1);  // 144 bytes
-  ASSERT_EQ(channel_.WriteConfig(buffer.data(), 66, 128), 1);
-  ASSERT_EQ(channel_.ReadStatus(buffer.data(), 6, 0), 1);
+  // The six chunks lie behind each other from the start of the buffer, not from the page's base.
+  buffer.resize(330);
+  EXPECT_EQ(buffer, Pattern(330, 0x0400));
+
+  // Each transfer below has a block of its own, so no check passes on bytes an earlier read left.
+  // 432 / 3 = 144 bytes for the light map.
+  ASSERT_EQ(channel_.SetTransferSize(432), 1);
+  std::vector<uint8_t> lightMap(144);
+  ASSERT_EQ(channel_.ReadKeyLightMap(lightMap.data()), 1);
+  EXPECT_EQ(lightMap, Pattern(144));
+  const std::vector<uint8_t> config = Pattern(66, 128);
+  ASSERT_EQ(channel_.WriteConfig(config.data(), 66, 128), 1);
+  // The two frames written last are the config's.
+  const auto written = device_.Written();
+  EXPECT_EQ(DataOf(std::vector<Report>(written.end() - 2, written.end())), config);
+  std::vector<uint8_t> status(6);
+  ASSERT_EQ(channel_.ReadStatus(status.data(), 6, 0), 1);
+  EXPECT_EQ(status, Pattern(6));
   frames = Frames();
   // `Written()` keeps every frame since setup, so the count adds up all four transfers: 6 + 3 + 2
   // + 1.
@@ -149,10 +198,49 @@
 
 TEST_F(CommandSetTest, RecoilBlockUsesWiredChunksEvenThroughTheReceiver) {
   channel_.SetConnectionMode(2);
-  std::vector<uint8_t> block(120, 0x11);
+  const std::vector<uint8_t> block = Pattern(120);
   ASSERT_EQ(channel_.WriteShootBlock(block.data(), 120), 1);
   // Mode 2 would normally mean 24-byte chunks, but this block still splits 120 as 56 + 56 + 8.
   ExpectFrames({{0x17, 56, 0}, {0x17, 56, 56}, {0x17, 8, 112}});
+  EXPECT_EQ(DataOf(device_.Written()), block);
+}
+
+TEST_F(CommandSetTest, WirelessConfigReadFillsTheDestinationInOrder) {
+  channel_.SetConnectionMode(2);
+  std::vector<uint8_t> config(66);
+  ASSERT_EQ(channel_.ReadConfig(config.data(), 66, 128), 1);
+  // 66 bytes in wireless chunks are 24 + 24 + 18, counted on from the base offset 128.
+  constexpr uint8_t code = CommandCode::ReadConfig;
+  ExpectFrames({{code, 24, 128}, {code, 24, 152}, {code, 18, 176}});
+  EXPECT_EQ(config, Pattern(66, 128));
+}
+
+TEST_F(CommandSetTest, KeyTableReadMirrorsTheWrite) {
+  channel_.SetConnectionMode(1);
+  ASSERT_EQ(channel_.SetTransferSize(300), 1);
+  std::vector<uint8_t> table(300);
+  ASSERT_EQ(channel_.ReadKeyTable(table.data()), 1);
+  ExpectFrames({{7, 56, 0}, {7, 56, 56}, {7, 56, 112}, {7, 56, 168}, {7, 56, 224}, {7, 20, 280}});
+  EXPECT_EQ(table, Pattern(300));
+}
+
+TEST_F(CommandSetTest, PagedColorWriteReadsItsSourceFromTheStart) {
+  channel_.SetConnectionMode(2);
+  const std::vector<uint8_t> colors = Pattern(60);
+  ASSERT_EQ(channel_.WriteKeyColors(colors.data(), 60, 1, 512), 1);
+  // Page 1 moves the offsets in the device by 512, but not the position in the source.
+  constexpr uint8_t code = CommandCode::WriteKeyColors;
+  ExpectFrames({{code, 24, 512}, {code, 24, 536}, {code, 12, 560}});
+  EXPECT_EQ(DataOf(device_.Written()), colors);
+}
+
+TEST_F(CommandSetTest, LightFrameReachesAnIdleDeviceWhole) {
+  channel_.SetConnectionMode(1);
+  const std::vector<uint8_t> frame = Pattern(100);
+  // Dropped chunks count as sent too, so only the recorded frames show that the data arrived.
+  ASSERT_EQ(channel_.WriteLightFrame(frame.data(), 100), 1);
+  ExpectFrames({{CommandCode::WriteLightFrame, 56, 0}, {CommandCode::WriteLightFrame, 44, 56}});
+  EXPECT_EQ(DataOf(device_.Written()), frame);
 }
 
 TEST_F(CommandSetTest, FirstRefusedChunkEndsTheTransfer) {
